The conversion tests never exercise VT_UI2, VT_INT or VT_UINT, although a VARIANT may hold them and VariantChangeTypeEx accepts them. A wrong limit or a wrong signedness there would pass unnoticed. Please cover these three types as source and as target: empty values, ties and limits of doubles, and conversion to floating values, dates and booleans, along with a few refused targets. For all ten integer types, also check that the lowest and highest values survive being written as text and read back, that the next value outside overflows, and that both bounds convert correctly into every integer type.

The builders go from `UI1` straight to `UI4`, and after `UI8` they move on to `R4`. So there is no short way to write a VT_UI2, VT_INT or VT_UINT value in a row. The rows beside the places I want to extend show the same gap: the rounding rows end with VT_UI1, the unsigned rows of the overflow table use VT_UI4, and the integer rows of the conversion table use I4, I8 and UI8. The variant header lists UI2, INT and UINT among the supported types, so these conversions are part of the contract.

These types are easy to get wrong in a conversion. VT_INT and VT_UINT have the same width as VT_I4 and VT_UI4 but their own tags, so an implementation can forget one in a switch or return the sibling's tag. VT_UI2 is the only 16-bit unsigned type, and a mix-up with `iVal` stays hidden until a value passes 32767. Small values such as 7 expose little of this, so the limits need to be in the tests.

First I need builders. `UI2`, `Int` and `UInt` follow the existing pattern: each hands `Make` the tag, the matching union member and a value of exactly that member's type. For these three the members are `uiVal`, `intVal` and `uintVal`, which are `uint16_t`, `int32_t` and `uint32_t` here, so the deduction in `Make` works without a cast.

Next comes the comparison in `SameValue`. Its default branch accepts equal `llVal`, and otherwise has a narrower clause for certain types, such as the one for VT_UI1 and VT_I1 that compares `bVal`. A VT_UI2 result has no clause today, so it matches only when all eight bytes agree. Take a result whose `uiVal` is 5 but whose `llVal` is 65541, because an unused byte is set: against an expected 5 the present lines report a mismatch, although the value is right. With a clause on `uiVal` the same pair compares equal. The header promises nothing about the unused bytes, so the three types get the treatment that the other narrow types already have. The comment there says that VT_UI4 and VT_ERROR have no such clause. I leave those two as strict as they are, so the comment stays true.

For ties, one row per type is enough. 65534.5 lies between 65534 and 65535 and must give 65534 as VT_UI2, because 65534 is even. -2.5 gives -2 as VT_INT, and 3.5 gives 4 as VT_UINT. The first tie sits just under the top of the range, where rounding up would still fit, so a wrong rounding rule shows as a wrong value and is not masked by an overflow.

The limits of floating sources deserve rows of their own, because the range check has to come after the rounding. 65535.49 rounds to 65535 and fits VT_UI2, while 65535.5 is a tie that goes to 65536 and overflows. A check made before rounding could treat these two the same way. For VT_INT, 2147483647.5 rounds to 2147483648 and overflows, but -2147483648.5 goes to the even -2147483648, which is the minimum and fits. For VT_UINT, 4294967295.5 overflows and 4294967295.49 gives the maximum. A double has enough precision at these magnitudes to keep .49 and .5 apart.

The conversion table gets the empty value as each of the three types, all zero, beside the existing row for I4. For the three as sources, I add rows to R8, DATE and BOOL, plus one refused target each. The largest VT_UINT is useful twice more. As R4 it has no exact float, and the nearest one is 4294967296. As a DATE it lies far beyond the last valid day, so it must be an overflow and not a mismatch.

That leaves the integer-to-integer pairs. Writing them as single rows would take two rows for each of a hundred ordered pairs, and nobody would read such a list for gaps. I prefer one description per integer type and two tests that walk it. Since the types with the familiar names go through the same walk, I include all ten and not just the three new ones; the extra cost is seven entries of data.

Each description holds the two bounds as variants, the same bounds as plain numbers, and four texts: the two bounds and the values one step outside them. The plain numbers use `int64_t` for the minimum and `uint64_t` for the maximum. No minimum is positive and no maximum is negative, so the two members hold every bound exactly, including those of I8 and UI8. I write the 8-bit and 16-bit values out and take the wider ones from `std::numeric_limits` of the fixed-width types, instead of deriving them all from `std::numeric_limits` of the union member, because `CHAR` is plain `char`, whose signedness depends on the platform.

The text test converts both bounds to VT_BSTR and back and expects kOverflow for the neighbours outside. Texts are the right carrier for those neighbours: no integer type here holds -9223372036854775809 or 18446744073709551616. The first has a magnitude that still fits in 64 bits, so the number parser can deliver it exactly; the second is beyond that and probably reaches the range check as a double. Both must end in an overflow. For the unsigned types the value below the range is simply "-1".

The cross test decides whether a bound fits with a single comparison. A source minimum is never above zero, and every target includes zero, so only the target's minimum can refuse it; the mirrored argument holds for the maximum. For VT_UI2 into VT_I2 the check is 65535 <= 32767, which is false, so kOverflow is expected and the result must still be VT_EMPTY. For VT_UI2 into VT_INT it is 65535 <= 2147483647, so S_OK is expected and the result must read "65535".

Checking a successful result needs both its tag and its value. The tag is compared directly with the target, which catches a VT_INT request answered with VT_I4. For the value I turn the result into text in place and compare it with the source's text, so I need no expected variant for every pair. This leans on integer-to-text conversion, but the text test pins that down at the same bounds, and a failure there points to the cause.

An alternative would be to compute the expected variant of each pair with a cast in the test. That would repeat the kind of narrowing the tests are meant to judge, and it would need a switch over all tags. Fixed texts stay independent of any C++ conversion rule.

Both walks use LOCALE_INVARIANT, so neither the user locale nor its overrides can influence them. Nested traces name the source, the target and the bound, since the line number alone would not tell which of the pairs is wrong. The expectations follow the header and the behaviour the neighbouring rows already require of the other integer types; I still have to run them to confirm that the three types really behave the same way.

@@ -73,12 +73,25 @@
     return Make(VT_UI1, &VARIANT::bVal, value);
 }
 
+Variant UI2(uint16_t value) {
+    return Make(VT_UI2, &VARIANT::uiVal, value);
+}
+
 Variant UI4(uint32_t value) {
     return Make(VT_UI4, &VARIANT::ulVal, value);
 }
 
 Variant UI8(uint64_t value) {
     return Make(VT_UI8, &VARIANT::ullVal, value);
+}
+
+// VT_INT and VT_UINT are as wide as VT_I4 and VT_UI4 but carry tags of their own.
+Variant Int(int32_t value) {
+    return Make(VT_INT, &VARIANT::intVal, value);
+}
+
+Variant UInt(uint32_t value) {
+    return Make(VT_UINT, &VARIANT::uintVal, value);
 }
 
 Variant R4(float value) {
@@ -164,7 +177,10 @@
             if (actual.llVal == expected.llVal || (actual.vt == VT_I4 && actual.lVal == expected.lVal) ||
                 (actual.vt == VT_I2 && actual.iVal == expected.iVal) ||
                 (actual.vt == VT_BOOL && actual.boolVal == expected.boolVal) ||
-                ((actual.vt == VT_UI1 || actual.vt == VT_I1) && actual.bVal == expected.bVal)) {
+                ((actual.vt == VT_UI1 || actual.vt == VT_I1) && actual.bVal == expected.bVal) ||
+                (actual.vt == VT_UI2 && actual.uiVal == expected.uiVal) ||
+                (actual.vt == VT_INT && actual.intVal == expected.intVal) ||
+                (actual.vt == VT_UINT && actual.uintVal == expected.uintVal)) {
                 return ::testing::AssertionSuccess();
             }
             return ::testing::AssertionFailure()
@@ -277,6 +293,9 @@
         {"text", Text(u"2.5"), VT_I4, S_OK, I4(2)},
         {"negative text", Text(u"-3.5"), VT_I8, S_OK, I8(-4)},
         {"unsigned", R8(254.5), VT_UI1, S_OK, UI1(254)},
+        {"unsigned word", R8(65534.5), VT_UI2, S_OK, UI2(65534)},
+        {"INT", R8(-2.5), VT_INT, S_OK, Int(-2)},
+        {"UINT", R8(3.5), VT_UINT, S_OK, UInt(4)},
     };
     // clang-format on
     ExpectConversions(cases, LOCALE_USER_DEFAULT);
@@ -300,6 +319,14 @@
         {"-2^63 is I8 min", R8(-kTwo63), VT_I8, S_OK, I8(std::numeric_limits<int64_t>::min())},
         {"negative to unsigned", R8(-0.6), VT_UI4, kOverflow, Empty()},
         {"negative half to unsigned is zero", R8(-0.5), VT_UI4, S_OK, UI4(0)},
+        {"rounds above UI2", R8(65535.5), VT_UI2, kOverflow, Empty()},
+        {"rounds to UI2 max", R8(65535.49), VT_UI2, S_OK, UI2(65535)},
+        {"rounds above INT", R8(2147483647.5), VT_INT, kOverflow, Empty()},
+        {"rounds to INT max", R8(2147483647.49), VT_INT, S_OK, Int(std::numeric_limits<int32_t>::max())},
+        {"rounds to INT min", R8(-2147483648.5), VT_INT, S_OK, Int(std::numeric_limits<int32_t>::min())},
+        {"rounds above UINT", R8(4294967295.5), VT_UINT, kOverflow, Empty()},
+        {"rounds to UINT max", R8(4294967295.49), VT_UINT, S_OK, UInt(std::numeric_limits<uint32_t>::max())},
+        {"negative to UINT", R8(-0.6), VT_UINT, kOverflow, Empty()},
         // Integer to a narrower integer.
         {"-1 to UI4", I4(-1), VT_UI4, kOverflow, Empty()},
         {"300 to UI1", I4(300), VT_UI1, kOverflow, Empty()},
@@ -345,6 +372,9 @@
     const std::vector<ConversionCase> cases = {
         // EMPTY gives zero values and is NULL's equal.
         {"empty to I4", Empty(), VT_I4, S_OK, I4(0)},
+        {"empty to UI2", Empty(), VT_UI2, S_OK, UI2(0)},
+        {"empty to INT", Empty(), VT_INT, S_OK, Int(0)},
+        {"empty to UINT", Empty(), VT_UINT, S_OK, UInt(0)},
         {"empty to R8", Empty(), VT_R8, S_OK, R8(0.0)},
         {"empty to DATE", Empty(), VT_DATE, S_OK, Date(0.0)},
         {"empty to BSTR", Empty(), VT_BSTR, S_OK, Text(u"")},
@@ -375,6 +405,19 @@
         {"I4 to UNKNOWN", I4(7), VT_UNKNOWN, kMismatch, Empty()},
         {"I4 to ERROR", I4(7), VT_ERROR, kMismatch, Empty()},
         {"I4 to array", I4(7), VT_ARRAY | VT_I4, kMismatch, Empty()},
+        {"UI2 to R8", UI2(65535), VT_R8, S_OK, R8(65535.0)},
+        {"INT to R8", Int(-7), VT_R8, S_OK, R8(-7.0)},
+        {"UINT to R8", UInt(4294967295u), VT_R8, S_OK, R8(4294967295.0)},
+        {"UINT to R4 nearest", UInt(4294967295u), VT_R4, S_OK, R4(4294967296.0f)},
+        {"UI2 to DATE", UI2(45000), VT_DATE, S_OK, Date(45000.0)},
+        {"INT to DATE", Int(-7), VT_DATE, S_OK, Date(-7.0)},
+        {"UINT beyond the dates", UInt(4294967295u), VT_DATE, kOverflow, Empty()},
+        {"UI2 to BOOL", UI2(65535), VT_BOOL, S_OK, Bool(true)},
+        {"INT zero to BOOL", Int(0), VT_BOOL, S_OK, Bool(false)},
+        {"UINT to BOOL", UInt(7), VT_BOOL, S_OK, Bool(true)},
+        {"UI2 to NULL", UI2(7), VT_NULL, kMismatch, Empty()},
+        {"INT to ERROR", Int(7), VT_ERROR, kMismatch, Empty()},
+        {"UINT to UNKNOWN", UInt(7), VT_UNKNOWN, kMismatch, Empty()},
         // Booleans are -1 and 0.
         {"TRUE to BSTR", Bool(true), VT_BSTR, S_OK, Text(u"-1")},
         {"FALSE to BSTR", Bool(false), VT_BSTR, S_OK, Text(u"0")},
@@ -427,6 +470,93 @@
     ExpectConversions(cases, 1033);
 }
 
+// An integer type with its bounds, as variants, as plain numbers and as texts.
+struct IntegerType {
+    const char* name;
+    VARTYPE vt;
+    Variant lowest;
+    Variant highest;
+    // No minimum is positive and no maximum is negative, so these two members hold every bound
+    // exactly.
+    int64_t min;
+    uint64_t max;
+    std::u16string_view lowestText;
+    std::u16string_view highestText;
+    // One step outside the bounds. These are texts because no integer type reaches below I8 or
+    // above UI8.
+    std::u16string_view belowText;
+    std::u16string_view aboveText;
+};
+
+std::vector<IntegerType> IntegerTypes() {
+    constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+    constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+    constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+    constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+    // clang-format off
+    return {
+        {"I1", VT_I1, I1(-128), I1(127), -128, 127, u"-128", u"127", u"-129", u"128"},
+        {"I2", VT_I2, I2(-32768), I2(32767), -32768, 32767, u"-32768", u"32767", u"-32769", u"32768"},
+        {"I4", VT_I4, I4(kMin32), I4(kMax32), kMin32, kMax32,
+         u"-2147483648", u"2147483647", u"-2147483649", u"2147483648"},
+        {"INT", VT_INT, Int(kMin32), Int(kMax32), kMin32, kMax32,
+         u"-2147483648", u"2147483647", u"-2147483649", u"2147483648"},
+        {"I8", VT_I8, I8(kMin64), I8(kMax64), kMin64, kMax64,
+         u"-9223372036854775808", u"9223372036854775807", u"-9223372036854775809", u"9223372036854775808"},
+        {"UI1", VT_UI1, UI1(0), UI1(255), 0, 255, u"0", u"255", u"-1", u"256"},
+        {"UI2", VT_UI2, UI2(0), UI2(65535), 0, 65535, u"0", u"65535", u"-1", u"65536"},
+        {"UI4", VT_UI4, UI4(0), UI4(kMaxU32), 0, kMaxU32, u"0", u"4294967295", u"-1", u"4294967296"},
+        {"UINT", VT_UINT, UInt(0), UInt(kMaxU32), 0, kMaxU32, u"0", u"4294967295", u"-1", u"4294967296"},
+        {"UI8", VT_UI8, UI8(0), UI8(kMaxU64), 0, kMaxU64,
+         u"0", u"18446744073709551615", u"-1", u"18446744073709551616"},
+    };
+    // clang-format on
+}
+
+TEST(VariantConvert, IntegerBoundsPassThroughTexts) {
+    for (const IntegerType& type : IntegerTypes()) {
+        SCOPED_TRACE(type.name);
+        const std::vector<ConversionCase> cases = {
+            {"lowest to text", type.lowest, VT_BSTR, S_OK, Text(type.lowestText)},
+            {"highest to text", type.highest, VT_BSTR, S_OK, Text(type.highestText)},
+            {"lowest from text", Text(type.lowestText), type.vt, S_OK, type.lowest},
+            {"highest from text", Text(type.highestText), type.vt, S_OK, type.highest},
+            {"below the lowest", Text(type.belowText), type.vt, kOverflow, Empty()},
+            {"above the highest", Text(type.aboveText), type.vt, kOverflow, Empty()},
+        };
+        ExpectConversions(cases, LOCALE_INVARIANT);
+    }
+}
+
+// Every integer type holds zero, so a minimum can only be too low for the target and a maximum
+// only too high. One comparison therefore decides whether a bound fits.
+TEST(VariantConvert, IntegerBoundsConvertIntoEveryIntegerType) {
+    const std::vector<IntegerType> types = IntegerTypes();
+    for (const IntegerType& source : types) {
+        for (const IntegerType& target : types) {
+            SCOPED_TRACE(std::string(source.name) + " to " + target.name);
+            for (const bool highest : {false, true}) {
+                SCOPED_TRACE(highest ? "highest" : "lowest");
+                const Variant& value = highest ? source.highest : source.lowest;
+                const bool fits = highest ? source.max <= target.max : source.min >= target.min;
+                Variant result;
+                ASSERT_EQ(VariantChangeTypeEx(&result, &value, LOCALE_INVARIANT, 0, target.vt),
+                          fits ? S_OK : kOverflow);
+                if (!fits) {
+                    EXPECT_EQ(result.vt, VT_EMPTY);
+                    continue;
+                }
+                EXPECT_EQ(result.vt, target.vt);
+                // The value is compared as text, which is the same for every type that holds it.
+                ASSERT_EQ(result.ChangeType(VT_BSTR, LOCALE_INVARIANT), S_OK);
+                EXPECT_EQ(BstrView(result.bstrVal), highest ? source.highestText : source.lowestText);
+            }
+        }
+    }
+}
+
 TEST(VariantConvert, CopiesKeepTheirOwnResources) {
     platform::testing::CountedUnknown object;
     {
